The message sequence fuzz target checks return values but hardly looks at what a message does. A message 40 that never stores Enabled would pass, and so would a disabled message 14 that repaints the picture. Results of randomly drawn codes are not compared with any fixed value either.

Check the documented effects of messages 3, 5, 6, 7 and 40 on the state. Unknown codes, plain queries, and messages 13, 14 and 22 while Enabled is 0 must leave the state, picture and host settings alone. Hold random codes to their fixed results, with 0 for unknown ones.

The loop sends a random message to one PluginState and then looks mostly at the return value. It compares the result with fixed_result, compares message 8 with Dirty and message 40 with Enabled plus one, and checks that message 2 stays within its 27 bytes. Apart from that buffer check, nothing compares the situation before the call with the situation after it. A handler that gives the right answers but changes the wrong things therefore passes.

Message 40 shows the weakness best. The present check reads state.Enabled after the call and expects the result to be that value plus one. Take p equal to 1 and a equal to 3 while Enabled is 0. A handler that forgets to store the value leaves Enabled at 0 and answers 1, and the check accepts it because 0 plus 1 is 1. With the new check, p is nonzero, so Enabled must be 3, and the run stops. When p is zero, Enabled must still hold the value it had before the call.

The second gap is in the random codes. When pick is 240 or more, the code comes from in.U32() and fixed_result is set to kVaries. The loop over kKinds then copies only the argument kind from a matching row, and the result check also requires known to be true. So code 41, whose row says 0, is not held to that 0 when it is drawn at random, and a code such as 99 may return anything. The handler's header says that a code outside its table does nothing and returns 0, so both cases have a definite answer.

I fix this by starting a random code with a fixed result of 0 and copying the whole row when the code has one. The result check then no longer needs known, because kVaries alone says when to skip it. For code 99, a result of 5 passes today and fails afterwards. For a random 41, the expected 0 comes from its row. I also need to remember whether a row was found, because a code without a row must have no effect at all, while a code with one may have an effect.

To judge effects, I take a snapshot before the call: a copy of the PluginState, the bitmap's memory and the host's count of writes. Those are the places where a wrong message would do visible harm. The copy includes the WindowPaths map, but a sequence has at most 64 steps and the bitmap is 3 by 2 pixels, so the cost is small. The alternative is a full model that predicts the state after each message. That would repeat the handler's logic, including the dialogs and whatever loading settings does to Current, and I would be guessing at much of it.

The no-change rule covers three groups. Codes without a row do nothing by the handler's own description. Messages 1, 2, 8, 27, 28 and 29 only answer a question or fill the caller's buffer. Messages 13, 14 and 22 are gated by Enabled, so they must be inert while it is 0. I take Enabled from the snapshot, because the gate depends on the value before the call. Rows such as 41 stay outside this rule: their result is fixed, but the interface header does not describe them, and I do not want to assert more than is documented.

The gated case matters most for message 14, which filters the host's picture. Suppose Enabled is 0 and message 14 still changes one pixel byte but returns 0. Today the result matches and the sequence goes on. With the snapshot, bitmap.memory differs from the saved picture and the check fails. I compare the whole memory, so padding bytes count as well.

The remaining effects follow from the comments on the state and the interface. After message 3 with a nonnull pointer, Callback must be FuzzHost::Callback. When message 5 answers 1, the dialog is confirmed, so Dirty must be 1. After message 6 or 7, Dirty must be 0. I limit the last check to states that already have a callback, because without one there is no host to save to or load from, and the comments do not say what Dirty does then. For the same reason I do not check what a null pointer in message 3 leaves behind.

Comparing states needs a helper, because PluginState has no equality operator. FilterSettings has one, and the other members compare directly. That operator uses == on doubles, so a NaN would make a state differ from its own copy. That should not arise here: the host's store is empty after Reset, and this target puts no values of its own into it.

The order in which bytes are read from the input does not change, so a saved input still produces the same codes and arguments. The existing checks on messages 2, 8 and 40 keep their conditions. The comment at the top lists the properties this target holds, so it has to name the new ones. Since this is itself a test, the properties it must pin down are exactly these checks, and each has its own failure text so that a crash says which promise is broken.

@@ -4,8 +4,12 @@
 // writes one (valid, or null where allowed), a host callback or null for
 // message 3, and any number otherwise (an unknown code gets a pointer that
 // must never be followed). Properties: nothing crashes or reads outside
-// its memory; fixed-result messages give their fixed results; message 2
-// writes at most 27 bytes; message 8 and 40 answer from the state.
+// its memory; fixed-result messages give their fixed results and unknown
+// codes give 0; message 2 writes at most 27 bytes; message 8 and 40 answer
+// from the state; messages 3, 5, 6, 7 and 40 set Callback, Dirty and
+// Enabled as documented; unknown codes, plain queries, and messages 13, 14
+// and 22 while Enabled is 0 change neither the state nor the picture and
+// write no settings to the host.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,36 @@
     {41, Argument::kAny, 0},
 };
 
+// What a message could change, taken before it is sent.
+struct Snapshot {
+  PluginState state;
+  std::string picture;
+  int writes;  // settings written to the host so far
+};
+
+bool SameState(const PluginState& a, const PluginState& b) {
+  return a.Enabled == b.Enabled && a.Dirty == b.Dirty && a.HotKey == b.HotKey && a.Current == b.Current &&
+         a.WindowPaths == b.WindowPaths && a.Callback == b.Callback;
+}
+
+// Whether a message must leave everything in a Snapshot as it was;
+// `enabled` is the state's Enabled before the message.
+bool MustChangeNothing(uint32_t code, bool in_table, int32_t enabled) {
+  if (!in_table) return true;
+  switch (code) {
+    case 1:
+    case 2:
+    case 8:
+    case 27:
+    case 28:
+    case 29: return true;
+    case 13:
+    case 14:
+    case 22: return enabled == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +86,22 @@
     const uint8_t pick = in.Byte();
     const bool known = pick < 240;
     MessageKind kind =
-        known ? kKinds[pick % (sizeof kKinds / sizeof kKinds[0])] : MessageKind{in.U32(), Argument::kAny, kVaries};
-    // A random code that is in the table gets what the table allows.
+        known ? kKinds[pick % (sizeof kKinds / sizeof kKinds[0])] : MessageKind{in.U32(), Argument::kAny, 0};
+    // A random code that is in the table gets what the table allows and
+    // answers what the table says; any other code is answered with 0.
+    bool in_table = known;
     for (const MessageKind& k : kKinds) {
-      if (!known && k.code == kind.code) kind.p = k.p;
+      if (!known && k.code == kind.code) {
+        kind = k;
+        in_table = true;
+      }
     }
     const uint32_t a = (in.Byte() & 3) == 0 ? in.U32() : in.Byte() % 4;
     const bool null = (in.Byte() & 7) == 0;
     std::string text;
     char version[64];
     std::memset(version, 0x7E, sizeof version);
+    const Snapshot before = {state, bitmap.memory, host.writes};
     void* p = nullptr;
     switch (kind.p) {
       case Argument::kAny:
@@ -76,9 +116,24 @@
       case Argument::kCallback: p = null ? nullptr : reinterpret_cast<void*>(&FuzzHost::Callback); break;
     }
     const int32_t result = HandleMessage(state, kind.code, p, a);
-    if (known && kind.fixed_result != kVaries) FUZZ_CHECK(result == kind.fixed_result, "a fixed result changed");
+    if (kind.fixed_result != kVaries) FUZZ_CHECK(result == kind.fixed_result, "a fixed result changed");
+    if (MustChangeNothing(kind.code, in_table, before.state.Enabled)) {
+      FUZZ_CHECK(SameState(state, before.state), "a message without effect changed the state");
+      FUZZ_CHECK(bitmap.memory == before.picture, "a message without effect changed the picture");
+      FUZZ_CHECK(host.writes == before.writes, "a message without effect wrote settings");
+    }
+    if (kind.code == 3 && p != nullptr) {
+      FUZZ_CHECK(state.Callback == &FuzzHost::Callback, "message 3 keeps the callback");
+    }
+    if (kind.code == 5 && result == 1) FUZZ_CHECK(state.Dirty == 1, "a confirmed message 5 sets Dirty");
+    // Without a callback there is no host to save to or load from.
+    if ((kind.code == 6 || kind.code == 7) && before.state.Callback != nullptr) {
+      FUZZ_CHECK(state.Dirty == 0, "messages 6 and 7 clear Dirty");
+    }
     if (kind.code == 8) FUZZ_CHECK(result == state.Dirty, "message 8 answers Dirty");
     if (kind.code == 40) {
+      const int32_t enabled = p != nullptr ? static_cast<int32_t>(a) : before.state.Enabled;
+      FUZZ_CHECK(state.Enabled == enabled, "message 40 sets Enabled to a only when p is nonzero");
       FUZZ_CHECK(result == static_cast<int32_t>(static_cast<uint32_t>(state.Enabled) + 1u), "message 40 answers");
     }
     if (kind.code == 2) {
